The test that kills a prepare before each of its operations only runs with the backup data stored in the SFV list. When the data goes into the separate backup file, the process can die after that file is written but before the lists are, and no kill test covers this.

Some of its list checks also pass without proving anything when a track has no backup record.

Please run the kill test for both places, as the interrupt test already does, and make its list checks fail when a record is missing or when a list changes before the backup data is stored.

The kill test sets `prepareBackupTo` to "0" and then kills the program at operation 1, 2, 3 and so on until a run finishes. After each run it reads the backup data back and checks the lists, the file names and whether the original names can be recovered. The loop is thorough, but it only exercises one storage place. The interrupt test takes its place from `GetParam()` and is instantiated for "0" and "2", so the two tests cover different ground for no evident reason.

The missing place is the more interesting one for a kill. With "0" the block and the new SFV entries end up in the same file, so a single atomic replacement delivers both. With "2" the block goes into `_kestrow.backup` while the new entries go into the SFV list and the playlist. These are separate writes, and a SIGKILL can fall between them, with no chance for the program to tidy up afterwards.

The present assertions cannot simply be run with "2". When `stored` is true they demand that `album.sfv` contains "[V100" and the new names. With the block in its own file the first demand is never right, and the second is wrong for a kill that lands just after the store. So the checks have to distinguish the file that holds the block from a list that merely has to follow the renames.

There is a second weakness in the same lines. They look up new names with `newOf[t.name]`, and `operator[]` on a map creates an empty string for a missing key. Suppose the playlist has changed but no backup data was stored. The lookup yields "", the search is for "\r\n", and any playlist with a line end satisfies it. A playlist that names files nobody has a record for would therefore pass.

The SFV check behaves the same way. If the data were stored without a record for one track, the search would be for a single space, and every SFV entry contains one. With a lookup that uses `find` and treats a missing record as a failure, both cases become real failures. A recorded track gives the same answer as before, because the text searched for is still the new name followed by " " or "\r\n".

I also want the state before the store to be checked for both lists. Today `if (!stored)` only compares `sfv` with `oldSfv` and says nothing about `m3u`. The test's own count, which starts with the store and goes on to the two list writes, implies that neither list moves before the block is safe. Comparing `m3u` with `oldM3u` states that directly, and it holds for either storage place.

Once the block is stored, the rule depends on the place. The file chosen to hold it must contain "[V100". The playlist may be the old text or name every track as recorded. The SFV list has the same freedom only when the block is elsewhere; with "0" it must already be the new text. I also assert that "[V100" appears in the SFV exactly when the data is stored and the SFV is the chosen place, so a silent fallback to another place cannot go unnoticed.

Take a run with "2" that is killed right after the backup file has been written. `stored` is true and `sfv` equals `oldSfv`. The present assertions would reject this legitimate state, because they look for the block in the SFV. The new ones find "[V100" in `_kestrow.backup`, accept both old lists and count the run. If the SFV had changed but named only some of the tracks, `NamesAsRecorded` would return false and the run would fail.

That count matters, because tolerating a state is not the same as reaching it. I keep a counter of runs in which the block is stored while the SFV is still old, and after the loop I require it to be above zero exactly when the block is not in the SFV. For "0" it must stay at zero, since a stored block changes the SFV text. For "2" it shows that the loop really hit the gap this work is about.

The finishing run deserves one more check. Accepting "old or new" is right for a killed process but too lenient for one that completed, where every list should describe the disk. `ListsMatchDisk` already expresses that by verifying the CRC of each SFV entry and the presence of each playlist entry, so I call it when `finished` is true. This prevents the looser rule for "2" from hiding a list that is never rewritten at all.

Both tests read the data back with the same sequence: load the lists, call `findBackupData` with a quiet reporter and build a map from original to new names. Since I need that code in its stricter form, I move it into one helper that returns the data and the map together. With a const structured binding the tests keep the names `data` and `newOf`, and the compiler then rejects any `newOf[...]` that remains, so the lookups of names known to be recorded become `at`.

I considered adding the storage place as an outer loop inside the existing test. That would be shorter, but a failure in one place would be mixed up with the other, and a fatal assertion would end both. A parameterised suite matches how the interrupt test is built and gives each place its own result. The visible consequence is that the kill test now appears under its own suite, once as "Sfv" and once as "BackupFile". Anyone who filters for it under `PrepareTest` has to adjust the filter.

I leave out place "1", the playlist. It would be a second instance of the block sharing a file with list entries, which "0" already represents, and the interrupt test does not cover it either. Keeping the same two values in both suites also lets them share one function for the parameter names, so the interrupt test keeps the names it has today.

The lower bound of 9 killed runs can stay for both places. The comment beside it counts a store, two list writes, a directory rename, five file renames and a deletion, and storing the block in its own file does not make that sequence shorter. The part that puts the names back by hand should also hold for "2", because it works from the records and not from where they were stored. The new cases write no golden transcript, so no data file has to accompany them.

@@ -62,6 +62,34 @@
         for (const ListEntry& e : list.Entries()) ok = ok && dir.GetFile(e.Text()) != nullptr;
     }
     return ok;
+}
+
+// The backup data a folder holds, and the new name it records for each original one.
+struct StoredNames {
+    BackupData data;
+    std::map<std::string, std::string> newOf;
+};
+
+// Reads the backup data back from the folder's lists and its backup file, wherever it is.
+StoredNames ReadStored(const std::string& folder) {
+    ListedDir listed(folder);
+    listed.LoadLists();
+    StoredNames stored;
+    test::RecordingReporter quiet(1);
+    findBackupData(listed, stored.data, false, quiet);
+    for (const auto& rec : stored.data.Records()) stored.newOf[rec.originalName] = rec.newName;
+    return stored;
+}
+
+// Whether a list's text names every track as its record does, each name followed by `after`. A
+// track without a record is a failure, not an empty name that any text would hold.
+bool NamesAsRecorded(const std::string& text, const std::vector<Track>& tracks,
+                     const std::map<std::string, std::string>& newOf, const std::string& after) {
+    for (const Track& t : tracks) {
+        const auto rec = newOf.find(t.name);
+        if (rec == newOf.end() || text.find(rec->second + after) == std::string::npos) return false;
+    }
+    return true;
 }
 
 // The one entry of `parent`, e.g. a release folder under its new name.
@@ -345,11 +373,16 @@
 
 // A prepare killed before any one of its renames, deletions or list writes leaves each file under
 // its old or its new name, every list old or new, and backup data for every rename already done:
-// a restore gives every original name back.
-TEST_F(PrepareTest, APrepareKilledBetweenAnyTwoOperationsLeavesEveryNameRestorable) {
+// a restore gives every original name back. This holds with the block in the SFV list and with
+// the block in a file of its own, where a kill can fall between the block and the lists.
+class KillE2eTest : public PrepareTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KillE2eTest, APrepareKilledBetweenAnyTwoOperationsLeavesEveryNameRestorable) {
     const std::string name = "Killed_Artist-An_Album_Whose_Long_Title_Makes_It_Too_Long-2010-GRP";
     const auto tracks = LongTracks("killed_artist_name", 4);
-    Set("prepareBackupTo", "0");
+    const bool blockInSfv = GetParam() == std::string("0");
+    const std::string blockFile = blockInSfv ? "album.sfv" : std::string(kBackupFileName);
+    Set("prepareBackupTo", GetParam());
     Set("ConfirmChanges", "0");
     Set("DeleteTempFiles", "1");
     rules = {"DEL: thumbs.db", "REN: info.txt -> release.nfo"};
@@ -357,6 +390,7 @@
 
     bool finished = false;
     int killedRuns = 0;
+    int blockBeforeSfv = 0;  // runs that left the block stored and the SFV list still old
     for (int killAt = 1; killAt <= 60 && !finished; ++killAt) {
         ASSERT_EQ(std::system(("rm -rf " + Quote(tmp / "lib") + " && mkdir " + Quote(tmp / "lib")).c_str()),
                   0);
@@ -372,36 +406,33 @@
 
         const bool dirRenamed = !test::Exists(dir);
         const std::string folder = dirRenamed ? tmp / ("lib/" + OnlyEntry(tmp / "lib")) : dir;
-        ListedDir listed(folder);
-        listed.LoadLists();
-        BackupData data;
-        test::RecordingReporter quiet(1);
-        findBackupData(listed, data, false, quiet);
+        const auto [data, newOf] = ReadStored(folder);
         const bool stored = !data.NoBackupData();
-        std::map<std::string, std::string> newOf;
-        for (const auto& rec : data.Records()) newOf[rec.originalName] = rec.newName;
-
-        // Lists: the old text, or the whole new one.
+
+        // Lists: both old until the block is stored. From then on a list that holds the block is the
+        // whole new one, and any other list is the old text or the whole new one.
         const std::string sfv = ReadFile(folder + "/album.sfv"), m3u = ReadFile(folder + "/album.m3u");
-        if (!stored) {
+        if (stored) {
+            EXPECT_NE(ReadFile(folder + "/" + blockFile).find("[V100"), std::string::npos)
+                << "run " << killAt;
+            EXPECT_TRUE((sfv == oldSfv && !blockInSfv) || NamesAsRecorded(sfv, tracks, newOf, " "))
+                << "run " << killAt << ": " << sfv;
+            EXPECT_TRUE(m3u == oldM3u || NamesAsRecorded(m3u, tracks, newOf, "\r\n"))
+                << "run " << killAt << ": " << m3u;
+            blockBeforeSfv += sfv == oldSfv ? 1 : 0;
+        } else {
             EXPECT_EQ(sfv, oldSfv) << "run " << killAt;
-        }
-        if (m3u != oldM3u) {
-            for (const Track& t : tracks) {
-                EXPECT_NE(m3u.find(newOf[t.name] + "\r\n"), std::string::npos);
-            }
-        }
-        if (stored) {
-            EXPECT_NE(sfv.find("[V100"), std::string::npos);
-            for (const Track& t : tracks) {
-                EXPECT_NE(sfv.find(newOf[t.name] + " "), std::string::npos);
-            }
+            EXPECT_EQ(m3u, oldM3u) << "run " << killAt;
+        }
+        EXPECT_EQ(sfv.find("[V100") != std::string::npos, stored && blockInSfv) << "run " << killAt;
+        if (finished) {
+            EXPECT_TRUE(ListsMatchDisk(folder)) << "run " << killAt;
         }
         // Every file under exactly one of its names; nothing renamed without its record stored.
         const auto names = Names(folder);
         for (const std::string& n : original) {
             const bool isOld = names.count(n) > 0;
-            const bool isNew = newOf.count(n) > 0 && names.count(newOf[n]) > 0;
+            const bool isNew = newOf.count(n) > 0 && names.count(newOf.at(n)) > 0;
             if (n == "Thumbs.db") continue;  // deleted on purpose, last of all
             EXPECT_TRUE(isOld != isNew) << "run " << killAt << ": " << n;
         }
@@ -438,6 +469,9 @@
     EXPECT_TRUE(finished);
     // Store, two list writes, the directory, five renames and a deletion at least.
     EXPECT_GE(killedRuns, 9);
+    // A block in a file of its own was seen stored ahead of the SFV list; one in the SFV list
+    // cannot be.
+    EXPECT_EQ(blockBeforeSfv > 0, !blockInSfv);
 }
 
 // Ctrl-C while the files are being checked: the directory is neither changed nor tagged.
@@ -495,13 +529,7 @@
         EXPECT_EQ(CountOf(r.out, "USER ABORTED!"), 1u) << r.out;
         for (const auto& n : Names(dir)) EXPECT_EQ(n.find("[KSTW]"), std::string::npos) << n;
 
-        ListedDir listed(dir);
-        listed.LoadLists();
-        BackupData data;
-        test::RecordingReporter quiet(1);
-        findBackupData(listed, data, false, quiet);
-        std::map<std::string, std::string> newOf;
-        for (const auto& rec : data.Records()) newOf[rec.originalName] = rec.newName;
+        const auto [data, newOf] = ReadStored(dir);
         if (data.NoBackupData()) {
             EXPECT_EQ(ReadFile(dir + "/album.sfv"), oldSfv) << r.out;
         }
@@ -510,7 +538,7 @@
             const bool recorded = newOf.count(t.name) > 0;
             EXPECT_EQ(test::Exists(dir + "/" + t.name), !recorded) << t.name;
             if (recorded) {
-                EXPECT_TRUE(test::Exists(dir + "/" + newOf[t.name])) << t.name;
+                EXPECT_TRUE(test::Exists(dir + "/" + newOf.at(t.name))) << t.name;
                 ++renamed;
             }
         }
@@ -523,9 +551,13 @@
     EXPECT_GE(partial, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, AbortE2eTest, ::testing::Values("0", "2"), [](const auto& info) {
-    return std::string(info.param[0] == '0' ? "Sfv" : "BackupFile");
-});
+// Killed and interrupted prepares run with the block in the SFV list and in a file of its own.
+std::string PlaceName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param[0] == '0' ? "Sfv" : "BackupFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, KillE2eTest, ::testing::Values("0", "2"), PlaceName);
+INSTANTIATE_TEST_SUITE_P(Places, AbortE2eTest, ::testing::Values("0", "2"), PlaceName);
 
 }  // namespace
 }  // namespace kestrow
